The terrain benchmark times choosing the patches and drawing them as one figure, while the yardstick times only the drawing. When the combined time moves, the results do not say whether the quadtree build or the traversal is responsible. We want the build timed separately at the same three viewport sizes, with its record and allocation counts. The two quadtree benchmarks should also report how many of the viewpoints reach the record limit, because the average record count hides it and timings past that point no longer grow with the viewport as the file's description suggests.

The file registers two benchmarks, BM_TerrainBuildAndTraverse and BM_YardstickDrawPatchLists, each at viewport sides of 256, 810 and 2560. The first covers both halves of a terrain draw, as its name says. The yardstick, by the opening comment, draws the same leaves from lists computed once. Comparing the two gives the total overhead of the quadtree, but that overhead mixes the build done by Refine with the traversal done by DrawPatches. A slower Refine and a slower DrawPatches therefore look identical in the output.

The second gap concerns the record limit. The opening comment says the leaves grow about 10x each step until the record cap, yet the only related outputs are averages: records_per_draw, which is records divided by draws, and the yardstick's leaves_per_draw, which is leaves divided by views. TerrainPrimitive declares record_limit as capacity - 512, which is 7680, and documents that once that many records are in use every new one is a leaf. An average over ten viewpoints can sit far below 7680 while several of the viewpoints are past it.

For the first gap I add BM_TerrainBuild, which has the same terrain, settings and views but calls Refine without DrawPatches in its timed loop. Putting a timer around Refine inside the combined loop is the obvious alternative, but pausing and resuming the timer for every view adds its own cost, which matters most for the small trees at side 256. A separate benchmark leaves the existing measurement as it is. The traversal share can then be estimated by subtracting one time from the other. It is only an estimate, since DrawPatches running between two builds probably changes what the cache holds.

For the second gap I add CountCappedViews, which refines each view once and counts those whose GetRecordCount is at least record_limit. Both quadtree benchmarks publish the result as capped_views. Checking the count inside the timed loops would also work, but the answer depends only on the views, so there is no reason to pay for it on every iteration. I call the helper after the loop and after the allocation difference has been taken, so it affects neither the time nor the allocation counter.

As an assumed example, take one viewport size where six viewpoints use 501 records each and four use 7801. Today the output shows records_per_draw as 3421, which looks comfortably below 7680 and gives no hint that four trees were cut short. With the new counter the same row still shows 3421, and next to it capped_views is 4. If all ten viewpoints used 501 records, records_per_draw would be 501 and capped_views would be 0.

The comparison is inclusive because the header's rule starts once that many records are in use. A tree with 7679 records does not count and one with 7680 does. A tree that ends at exactly 7680 may have needed nothing more, so the counter means that the limit was reached, not that detail was certainly lost. I word the helper's comment that way.

The new benchmark names its counters records_per_build and allocations_per_build, since it draws nothing, and its items processed are builds. The accumulated record count feeds a counter, so the result of each Refine is used. The existing names records_per_draw and allocations_per_draw keep their meaning, so anything reading them by name still finds them. The opening comment does need mending: it speaks of one timed loop counted per draw, and there are now two such loops in the quadtree benchmarks, one of them counted per build.

There is no assertion to write in a benchmark, but a few relations are worth checking when it is run. For the same argument, records_per_build should equal records_per_draw, and capped_views should match between the two rows, because both use the same views and settings. capped_views must lie between 0 and 10. allocations_per_build should be zero, given that TerrainPrimitive documents that choosing the patches allocates nothing.

@@ -20,7 +20,9 @@
 // (1024, 128, 1024), max recursion 24, built and traversed for 10 fixed viewpoints, each leaf
 // drawn into a renderer that does nothing. The yardstick draws the same leaves from lists computed
 // once, with the same calls. Viewports of 256, 810 and 2560 pixels a side grow the leaves (about
-// 10x each step until the record cap). Allocations in the timed loop are counted (per draw).
+// 10x each step until the record cap); capped_views tells how many viewpoints reach the cap. The
+// build is also timed alone, to tell its share from the traversal's. Allocations in the quadtree's
+// timed loops are counted (per draw, or per build).
 
 namespace {
 
@@ -118,6 +120,19 @@
 	for (const Matrix4 &eye : Viewpoints())
 		views.push_back({eye.InversedFast(), projection, fRect(0, 0, side, side)});
 	return views;
+}
+
+// How many of the views reach the record limit, from which on every new record is a leaf: their
+// trees no longer grow with the viewport as the others do. Refines each view once, so it belongs
+// outside the timed loop.
+uint32_t CountCappedViews(TerrainPrimitive &primitive, const std::vector<View> &views) {
+	uint32_t capped = 0;
+	for (const View &view : views) {
+		primitive.Refine(view.to_view, view.projection, view.viewport);
+		if (primitive.GetRecordCount() >= TerrainPrimitive::record_limit)
+			++capped;
+	}
+	return capped;
 }
 
 void BM_TerrainBuildAndTraverse(benchmark::State &state) {
@@ -138,7 +153,28 @@
 	const uint64_t allocated = allocations.load() - allocated_before;
 	state.counters["records_per_draw"] = double(records) / double(draws);
 	state.counters["allocations_per_draw"] = double(allocated) / double(draws);
+	state.counters["capped_views"] = double(CountCappedViews(primitive, views));
 	state.SetItemsProcessed(int64_t(draws));
+}
+
+// The build alone: the same quadtrees chosen, nothing traversed or drawn.
+void BM_TerrainBuild(benchmark::State &state) {
+	const shared_ptr<TerrainRenderable> renderable = HillyTerrain();
+	TerrainPrimitive primitive(renderable.get(), Settings());
+	const std::vector<View> views = Views(float(state.range(0)));
+	uint64_t records = 0, builds = 0;
+	const uint64_t allocated_before = allocations.load();
+	for (auto _ : state)
+		for (const View &view : views) {
+			primitive.Refine(view.to_view, view.projection, view.viewport);
+			records += primitive.GetRecordCount();
+			++builds;
+		}
+	const uint64_t allocated = allocations.load() - allocated_before;
+	state.counters["records_per_build"] = double(records) / double(builds);
+	state.counters["allocations_per_build"] = double(allocated) / double(builds);
+	state.counters["capped_views"] = double(CountCappedViews(primitive, views));
+	state.SetItemsProcessed(int64_t(builds));
 }
 
 // The same leaves, collected once per view, drawn from the lists.
@@ -172,6 +208,7 @@
 }
 
 BENCHMARK(BM_TerrainBuildAndTraverse)->Arg(256)->Arg(810)->Arg(2560);
+BENCHMARK(BM_TerrainBuild)->Arg(256)->Arg(810)->Arg(2560);
 BENCHMARK(BM_YardstickDrawPatchLists)->Arg(256)->Arg(810)->Arg(2560);
 
 } // namespace
